bench_ingest can narrow a run to a single client count with --clients, but not to several. Given `--clients 16,64`, it silently measures 16 only, and a word such as `all` silently starts the whole run. Comparing two builds at two counts therefore takes two runs or the full one.

--clients should accept a comma-separated list of the measured counts, with a single count still working as before. A list holding anything else, including 0 or an empty item, should get the usage text and exit code 2 instead of a run nobody asked for.

The option is read today with `std::atoi` into the integer `onlyClients`, where 0 stands for every client count. After the argument loop, a value other than 0 that is not in `ClientCounts` clears `work`, and an empty `work` prints the usage text and returns 2. The `measured` lambda then answers true when `onlyClients` is 0 or equals the count it is asked about. One integer cannot hold two counts, and its "everything" value is also what `std::atoi` returns for text it cannot read.

Both problems show with simple inputs. With `--clients 16,64`, `std::atoi` stops at the comma and returns 16, which passes the check, so the run covers 16 clients and drops 64 without a word. With `--clients all`, it returns 0, which skips the check and selects every count. That is unpleasant in a bench, because the mistake only shows after the time has been spent. By contrast, `--clients 32` is already refused, so the strictness I want exists in part.

I make `onlyClients` a `std::set<int>` that is empty when the option is not given, and I fill it from a small function, `ListedClients`, which splits the text at commas. The lambda becomes a test for an empty set or for membership. A set fits because the only questions ever asked of it are whether it is empty and whether a count is in it, so the order of the list and repeated items have no effect. The lambda keeps its signature, so whatever receives it as a predicate needs no change.

An alternative is to let `--clients` be given several times and collect the values. That would change what a repeated option means, since today the last value wins, and it would still leave the reading of bad text to be solved. Another is to keep `std::atoi` and call it on each item, but then `64x` passes as 64 and an unreadable item becomes 0 again. I compare each item with `std::to_string` of the entries in `ClientCounts` instead, so an item is either exactly one of those numbers or it is refused, and the accepted values stay tied to that one array.

The edges follow from that comparison. An empty text, a trailing comma as in `16,`, and a doubled comma all yield an empty item, which matches no count, so `ListedClients` returns an empty set. The loop condition is `at <= list.size()` rather than `<` precisely so that the empty item after a trailing comma is looked at. A literal `0`, which used to mean every count, is now refused as well. The usage text has never offered it, and leaving the option out says the same thing. Spellings such as `064` are refused too.

An empty result has to be acted on at once in the argument loop, because an empty set otherwise means no narrowing. Clearing `work` alone is not enough there: a `--work` that follows the bad list would set it again and the whole run would start. So the branch also sets `i` to `argc`, exactly as the branch for unknown arguments does. The separate check after the loop then has nothing left to do and goes away. One consequence is that a bad list ends the reading even if a good `--clients` follows it.

With the new lines, `--clients 16,64` gives the set {16, 64}, so `measured(16)` and `measured(64)` are true while `measured(1)` and `measured(256)` are false. `measured(0)`, which guards the parse figure and the cost of the event ids, stays false for any list, since 0 can never be in the set. Listing all four counts therefore still leaves those two figures out, unlike a run without the option. The header comment should say so, and the comment beside the ids' cost must stop speaking of one client count.

A check should pin down that `64` behaves as it does now, that `16,64` measures exactly those two counts, and that `16,`, `all`, `0` and `16,32` each end with the usage text and code 2, also when `--work` comes after them. The refusals are cheap to check through the program itself, because it returns before any measurement begins.

@@ -4,11 +4,12 @@
 // Every acknowledged event is counted in the store afterwards. One line per store and client
 // count, with meets or misses against the targets.
 //
-//   bench_ingest --work DIR [--clickhouse-server PROGRAM] [--seconds N] [--store sqlite|clickhouse] [--clients N]
-//                [--batch-wait MS]
+//   bench_ingest --work DIR [--clickhouse-server PROGRAM] [--seconds N] [--store sqlite|clickhouse]
+//                [--clients N[,N...]] [--batch-wait MS]
 //
-// --store and --clients narrow the run to one store or one client count, for comparing two
-// builds point by point; --batch-wait is given to the collector. Each post is another user's
+// --store and --clients narrow the run to one store or to the client counts listed, for
+// comparing two builds point by point; the figures that belong to no client count are left
+// out with --clients. --batch-wait is given to the collector. Each post is another user's
 // package with the ids senders give its events, as a sender posts a user's documents once.
 
 #include "bench/BenchFolder.h"
@@ -634,7 +635,7 @@
         sound = Report("SQLite", clients, served, floor, http[i]) && sound;
     }
 
-    // The ids' cost is a figure of the whole run, left out when it is narrowed to one client count.
+    // The ids' cost is a figure of the whole run, left out when --clients narrows it.
     if (measured(0)) {
         const IdCost idCost = MeasureIdCost(work, package, seconds);
         std::printf("ingest ids SQLite: %.2f us per event with new ids, %.2f us without (+%.2f us an event), %.2f us for a "
@@ -646,6 +647,25 @@
     return true;
 }
 
+// The client counts of the comma-separated `list`, each written as in ClientCounts; none
+// when the list holds anything else, an empty item included.
+std::set<int> ListedClients(const std::string& list)
+{
+    std::set<int> listed;
+    std::size_t at = 0;
+    while (at <= list.size()) { // at the end too: the item behind a last comma is empty
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        const auto known = std::find_if(std::begin(ClientCounts), std::end(ClientCounts),
+                                        [&item](int clients) { return std::to_string(clients) == item; });
+        if (known == std::end(ClientCounts))
+            return {};
+        listed.insert(*known);
+        at = comma + 1;
+    }
+    return listed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -655,7 +675,7 @@
     int seconds = 3;
     std::string only;    // both stores when empty
     QStringList collectorArguments;
-    int onlyClients = 0; // every client count when 0
+    std::set<int> onlyClients; // every client count when empty
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc)
             work = QString::fromLocal8Bit(argv[++i]);
@@ -665,8 +685,11 @@
             seconds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--store") == 0 && i + 1 < argc)
             only = argv[++i];
-        else if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc)
-            onlyClients = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc) {
+            onlyClients = ListedClients(argv[++i]);
+            if (onlyClients.empty()) // not a list of client counts: never taken for all of them
+                work.clear(), i = argc;
+        }
         else if (std::strcmp(argv[i], "--batch-wait") == 0 && i + 1 < argc)
             collectorArguments << QStringLiteral("--batch-wait") << QString::fromLocal8Bit(argv[++i]);
         else
@@ -674,11 +697,9 @@
     }
     if (!only.empty() && only != "sqlite" && only != "clickhouse")
         work.clear();
-    if (onlyClients != 0 && std::find(std::begin(ClientCounts), std::end(ClientCounts), onlyClients) == std::end(ClientCounts))
-        work.clear();
     if (work.isEmpty()) {
         std::cerr << "usage: bench_ingest --work DIR [--clickhouse-server PROGRAM] [--seconds N] [--store sqlite|clickhouse]"
-                     " [--clients 1|16|64|256] [--batch-wait MS]\n";
+                     " [--clients 1|16|64|256[,...]] [--batch-wait MS]\n";
         return 2;
     }
     BenchFolder::PrepareEnvironment(work);
@@ -704,7 +725,7 @@
     std::printf("ingest: packages of %d typical events (%zu bytes), each post another user's with the events' ids, %d s per point\n",
                 events, body.size(), seconds);
 
-    const auto measured = [onlyClients](int clients) { return onlyClients == 0 || clients == onlyClients; };
+    const auto measured = [&onlyClients](int clients) { return onlyClients.empty() || onlyClients.count(clients) > 0; };
     if (measured(0)) {
         const auto [quick, general] = ParseCost(body, std::max(1, seconds / 3));
         std::printf("ingest parse: %.3f ms per package, %.3f ms with the general XML reader alone (x%.1f);"
